The strings table tests try comments, white space, escapes, unquoted words, braces, repeated keys and malformed text as plain UTF-8 alone, although the text form may also arrive with a UTF-8 byte-order mark or as UTF-16 in either byte order. Several of them also look up the expected keys without noticing stray extra entries. Run these cases in all four encodings, compare whole tables there, and name the failing encoding. Also cover broken UTF-16 in big-endian order, UTF-16 characters whose bytes look like syntax, damage after good entries, and reading a file in each encoding. Keep the existing checks.

The parser accepts one grammar in several encodings. The header of `StringsTable` describes the classic text form as UTF-8, or UTF-16 with a byte-order mark. The syntax cases here, however, hand their text straight to `StringsTable::parse` as plain UTF-8. Line comments, `\U` escapes, octal escapes, single quotes, unquoted words and braces are therefore checked in one encoding out of four, and a fault in how UTF-16 reaches the tokenizer could pass unnoticed.

The second weakness is in how results are checked. The white space case asserts that there is a table and then looks at `a` and `b`. If the parser also produced a stray third entry, both lookups would still succeed. The escape, surrogate pair, lone key, unquoted word and repeated key cases have the same hole. The first case and the comment case do check the size, so the file is also inconsistent about it.

A missing key is awkward in another way. `at` on a `std::map` throws `std::out_of_range`, so the test ends with an exception message that says nothing about what the table did hold. Comparing whole tables solves both problems, because a failure can print the actual and the expected entries together.

I write each syntax case once as ASCII and let a helper produce the encodings. `inEachEncoding` returns the text as plain UTF-8, as UTF-8 behind its mark, and as little-endian and big-endian UTF-16 through the existing `utf16`. Each result carries a readable name for failure messages. Copying every case as a `u""` literal would also work, but the copies would drift apart and the file would grow several times over.

Restricting the helper to ASCII keeps it small. For ASCII, a `char` and a UTF-16 unit have the same numeric value, so building a `std::u16string` from the string's iterators is the whole conversion. A general UTF-8 decoder in the test would be a second implementation of something under test, and it could be wrong in the same way. The syntax cases lose nothing by this: their text is pure ASCII even where the expected values are not, because those characters are written as `\U00e9` or `\UD83D\UDE00`.

On top of that sit three predicates that return `testing::AssertionResult`. `holdsExactly` compares an optional table with the expected one, `parsesTo` applies it in all four encodings, and `isRejected` demands none in all four. I prefer these to a void helper with assertions inside, since the failure is then reported at the line of the test that made the call. It also lets the malformed cases keep their streamed explanations, such as "missing semicolon".

Take the braces case, `{ Removed = Gone; "Path" = /tmp/x.y; }`. Under the present lines it goes in once, beginning with the byte 7B, and two lookups are made. Under the new lines it also goes in beginning with EF BB BF 7B, with FF FE 7B 00 and with FE FF 00 7B, and each result has to equal the table of `Removed` to `Gone` and `Path` to `/tmp/x.y`. A parser that read the closing brace as an extra key would pass today and fail afterwards.

For a failing result, suppose white space handling broke in big-endian input alone and the `b` entry were lost. Today that case still passes, because big-endian bytes are never tried there. With `parsesTo`, the message starts with "in big-endian UTF-16" and then prints the table that came back, with only `a` in it, next to the expected table with `a` and `b`.

Running syntax through UTF-16 does not by itself show that units are decoded whole, because the high byte of an ASCII unit is always zero. I therefore want a case with units made of two syntax bytes: U+2022 is 20 22, a space and a double quote; U+223B is 22 3B, a double quote and a semicolon; U+5C5C is two backslashes; U+2A2F is an asterisk and a slash. Inside a quoted value they must come back as four ordinary characters, and a second entry after them shows that the tokenizer did not lose its place.

Broken UTF-16 is checked in little-endian order only. An odd number of bytes after the mark and a high surrogate followed by `b` are just as broken in the other order, so I run both checks for both orders. The big-endian reading case also moves to the whole-table comparison, since it only looks up one key now.

The malformed cases mostly consist of a single bad entry. The one with an unterminated comment does put a good entry first, but nothing similar exists for a missing value, a missing equals sign, a missing key or an unterminated string in a later entry. A parser that returned the entries collected so far whenever there were any would pass all of those single-entry cases. I add a case where `"a" = "1";` comes first and the second entry is damaged, and the whole result has to be none. The expectation follows from the existing checks, because the same grammar applies to each entry.

For `readFromFile`, the present case writes one little-endian file. The new one writes a file for each encoding and compares each table. I give every encoding its own file name instead of rewriting one path, so the case does not depend on how `writeFile` treats a file that already exists, and a leftover from an earlier round cannot influence a later one.

Some language details need care. The braced tables contain commas, but they sit inside the parentheses of a function call, so `EXPECT_TRUE` still sees one argument. The raw literals with escapes go into a `std::string` first, which keeps multi-line raw strings out of macro arguments. `std::optional` and `std::vector` are now named directly, so their headers have to be included.

No existing check is lost. Equality of whole tables implies every earlier lookup and both size checks, and each earlier input is still tried in its earlier encoding. The expected results for the additional encodings rest on the documented contract that UTF-8 and UTF-16 carry the same text form. I expect the parser probably converts to UTF-8 before tokenizing, but the cases do not depend on that; they pin the result, whichever way it is reached.

@@ -3,7 +3,9 @@
  * and UTF-16 input, XML and binary property lists, and malformed or damaged input. Each result is
  * an optional table: on success it offers size, empty and at lookups, and otherwise it is none.
  * The utf16 helper builds input bytes behind a byte-order mark, and fromHex turns pairs of hex
- * digits into raw bytes. The file tests write into a TempDir and also try missing paths, folders,
+ * digits into raw bytes. Most cases of the quoted key-value syntax are written once, in ASCII:
+ * parsesTo and isRejected try them in every encoding that inEachEncoding lists, and holdsExactly
+ * compares a whole table. The file tests write into a TempDir and also try missing paths, folders,
  * FIFOs, a link to /dev/zero and a sparse file over RegularFile::kSizeLimit.
  */
 #include "platform/StringsTable.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string_view>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "tests/support/TempDir.h"
@@ -58,13 +62,69 @@
     return bytes;
 }
 
+// One text as the bytes of one encoding, with the encoding's name for failure messages.
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// An ASCII text in each encoding that the quoted key-value form may come in.
+std::vector<EncodedText> inEachEncoding(const std::string& ascii)
+{
+    // An ASCII character has the same value as its UTF-16 unit, so widening each char is the whole
+    // conversion. Text beyond ASCII has to go through utf16 as a u"" literal instead.
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {
+        {"UTF-8", ascii},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ascii},
+        {"little-endian UTF-16", utf16(units, false)},
+        {"big-endian UTF-16", utf16(units, true)},
+    };
+}
+
+// Whether there is a table and it holds the expected entries and no others.
+testing::AssertionResult holdsExactly(const std::optional<StringsTable::Table>& table,
+                                      const StringsTable::Table& expected)
+{
+    if (!table.has_value()) {
+        return testing::AssertionFailure() << "none instead of " << testing::PrintToString(expected);
+    }
+    if (*table != expected) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(*table) << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ASCII text gives exactly the expected entries in every encoding.
+testing::AssertionResult parsesTo(const std::string& ascii, const StringsTable::Table& expected)
+{
+    for (const auto& [encoding, bytes] : inEachEncoding(ascii)) {
+        const auto result = holdsExactly(StringsTable::parse(bytes), expected);
+        if (!result) {
+            return testing::AssertionFailure() << "in " << encoding << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ASCII text gives none in every encoding.
+testing::AssertionResult isRejected(const std::string& ascii)
+{
+    for (const auto& [encoding, bytes] : inEachEncoding(ascii)) {
+        const auto table = StringsTable::parse(bytes);
+        if (table.has_value()) {
+            return testing::AssertionFailure()
+                   << "in " << encoding << ": " << testing::PrintToString(*table) << " instead of none";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringsTableTest, ParsesKeyValuePairs)
 {
-    const auto table = StringsTable::parse("\"Removed\" = \"Removed\";\n\"FileMissing\" = \"Not found\";\n");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->size(), 2U);
-    EXPECT_EQ(table->at("Removed"), "Removed");
-    EXPECT_EQ(table->at("FileMissing"), "Not found");
+    EXPECT_TRUE(parsesTo("\"Removed\" = \"Removed\";\n\"FileMissing\" = \"Not found\";\n",
+                         {{"Removed", "Removed"}, {"FileMissing", "Not found"}}));
 }
 
 TEST(StringsTableTest, EmptyInputIsAnEmptyTable)
@@ -83,41 +143,34 @@
     // Comments may sit between key, equals sign and value. The "b" entry follows a // on its line
     // and "c" lies in a line comment, so only "a" and "d" remain. Comment markers inside a quoted
     // value stay as text.
-    const auto table = StringsTable::parse("/* header\n spanning lines */\n"
-                                           "\"a\" /* before = */ = /* after = */ \"1\"; // trailing \"b\" = \"2\";\n"
-                                           "// \"c\" = \"3\";\n"
-                                           "\"d\" = \"x // not a comment /* nor this */\";");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->size(), 2U);
-    EXPECT_EQ(table->at("a"), "1");
-    EXPECT_EQ(table->at("d"), "x // not a comment /* nor this */");
+    EXPECT_TRUE(parsesTo("/* header\n spanning lines */\n"
+                         "\"a\" /* before = */ = /* after = */ \"1\"; // trailing \"b\" = \"2\";\n"
+                         "// \"c\" = \"3\";\n"
+                         "\"d\" = \"x // not a comment /* nor this */\";",
+                         {{"a", "1"}, {"d", "x // not a comment /* nor this */"}}));
 }
 
 TEST(StringsTableTest, AllowsWhiteSpaceAnywhereBetweenTokens)
 {
     // Tabs, carriage returns, newlines and spaces around every token are skipped, and the second
     // entry may follow the first semicolon directly.
-    const auto table = StringsTable::parse("\t\r\n  \"a\"\n\n=\t\"1\"\r\n;\"b\"=\"2\";   ");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->at("a"), "1");
-    EXPECT_EQ(table->at("b"), "2");
+    EXPECT_TRUE(parsesTo("\t\r\n  \"a\"\n\n=\t\"1\"\r\n;\"b\"=\"2\";   ", {{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(StringsTableTest, DecodesBackslashEscapes)
 {
     // The raw literal hands the backslashes to the parser. \U takes four hex digits, so \U00e9 is
     // U+00E9, expected as UTF-8 C3 A9. Escapes work in keys as well as values.
-    const auto table = StringsTable::parse(R"("quote" = "say \"hi\"";
+    const std::string text = R"("quote" = "say \"hi\"";
 "backslash" = "a\\b";
 "controls" = "1\n2\t3\r4";
 "unicode" = "caf\U00e9 \U20AC";
-"key with \"quote\"" = "x";)");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->at("quote"), "say \"hi\"");
-    EXPECT_EQ(table->at("backslash"), "a\\b");
-    EXPECT_EQ(table->at("controls"), "1\n2\t3\r4");
-    EXPECT_EQ(table->at("unicode"), "caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(table->at("key with \"quote\""), "x");
+"key with \"quote\"" = "x";)";
+    EXPECT_TRUE(parsesTo(text, {{"quote", "say \"hi\""},
+                                {"backslash", "a\\b"},
+                                {"controls", "1\n2\t3\r4"},
+                                {"unicode", "caf\xC3\xA9 \xE2\x82\xAC"},
+                                {"key with \"quote\"", "x"}}));
 }
 
 TEST(StringsTableTest, DecodesOctalAndOtherSingleCharacterEscapes)
@@ -125,46 +178,34 @@
     // \101 is octal 65, 'A', and \061 is 49, '1', after which 9 is an ordinary character. An
     // unknown escape such as \q gives the character itself, and single quotes delimit strings like
     // double quotes.
-    const auto table = StringsTable::parse(R"("octal" = "\101\0619"; "other" = "\a\b\f\v\'\q"; 'single' = 'it\'s';)");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->at("octal"), "A19");
-    EXPECT_EQ(table->at("other"), "\a\b\f\v'q");
-    EXPECT_EQ(table->at("single"), "it's");
+    const std::string text = R"("octal" = "\101\0619"; "other" = "\a\b\f\v\'\q"; 'single' = 'it\'s';)";
+    EXPECT_TRUE(parsesTo(text, {{"octal", "A19"}, {"other", "\a\b\f\v'q"}, {"single", "it's"}}));
 }
 
 TEST(StringsTableTest, CombinesEscapedSurrogatePairs)
 {
     // The two units form one pair: (0xD83D - 0xD800) << 10 = 0xF400, plus 0xDE00 - 0xDC00 = 0x200,
     // plus 0x10000 gives U+1F600, which is four bytes in UTF-8.
-    const auto table = StringsTable::parse(R"("smile" = "\UD83D\UDE00";)");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->at("smile"), "\xF0\x9F\x98\x80");
+    const std::string text = R"("smile" = "\UD83D\UDE00";)";
+    EXPECT_TRUE(parsesTo(text, {{"smile", "\xF0\x9F\x98\x80"}}));
 }
 
 TEST(StringsTableTest, KeyAloneStandsForItself)
 {
     // A key with no equals sign maps to itself.
-    const auto table = StringsTable::parse("\"Removed\";\n\"Other\" = \"Value\";");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->at("Removed"), "Removed");
-    EXPECT_EQ(table->at("Other"), "Value");
+    EXPECT_TRUE(parsesTo("\"Removed\";\n\"Other\" = \"Value\";", {{"Removed", "Removed"}, {"Other", "Value"}}));
 }
 
 TEST(StringsTableTest, AcceptsUnquotedWordsAndBraces)
 {
     // Unquoted words may hold slashes and dots, and braces may wrap the entries.
-    const auto table = StringsTable::parse("{ Removed = Gone; \"Path\" = /tmp/x.y; }\n");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->at("Removed"), "Gone");
-    EXPECT_EQ(table->at("Path"), "/tmp/x.y");
+    EXPECT_TRUE(parsesTo("{ Removed = Gone; \"Path\" = /tmp/x.y; }\n", {{"Removed", "Gone"}, {"Path", "/tmp/x.y"}}));
 }
 
 TEST(StringsTableTest, LaterEntryForTheSameKeyWins)
 {
     // A duplicate key does not fail the parse; the value given last is kept.
-    const auto table = StringsTable::parse("\"a\" = \"1\"; \"a\" = \"2\";");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->at("a"), "2");
+    EXPECT_TRUE(parsesTo("\"a\" = \"1\"; \"a\" = \"2\";", {{"a", "2"}}));
 }
 
 TEST(StringsTableTest, KeepsUTF8TextAsIs)
@@ -196,22 +237,37 @@
 TEST(StringsTableTest, ReadsBigEndianUTF16)
 {
     const auto table = StringsTable::parse(utf16(u"\"caf\u00e9\" = \"\u20ac \U0001F600\";", true));
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->at("caf\xC3\xA9"), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_TRUE(holdsExactly(table, {{"caf\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80"}}));
+}
+
+TEST(StringsTableTest, UTF16UnitsMadeOfSyntaxBytesAreText)
+{
+    // Each unit consists of two bytes that would be syntax on their own: U+2022 is a space and a
+    // double quote, U+223B a double quote and a semicolon, U+5C5C two backslashes, and U+2A2F an
+    // asterisk and a slash. Units are decoded whole, so all four are ordinary characters of the
+    // value, and the entry after them is still found.
+    const std::u16string text = u"\"a\" = \"\u2022\u223b\u5c5c\u2a2f\"; \"b\" = \"2\";";
+    for (const bool bigEndian : {false, true}) {
+        const auto table = StringsTable::parse(utf16(text, bigEndian));
+        EXPECT_TRUE(holdsExactly(table, {{"a", "\xE2\x80\xA2\xE2\x88\xBB\xE5\xB1\x9C\xE2\xA8\xAF"}, {"b", "2"}}))
+            << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 TEST(StringsTableTest, RejectsBrokenUTF16)
 {
-    // One extra byte leaves an odd count after the mark, which cannot be whole UTF-16 units, so
-    // the result is none.
-    std::string oddLength = utf16(u"\"a\" = \"1\";", false);
-    oddLength.push_back('x');
-    EXPECT_FALSE(StringsTable::parse(oddLength).has_value());
     // A high surrogate followed by an ordinary character.
-    EXPECT_FALSE(StringsTable::parse(utf16(u"\"a\" = \"\xD83D"
-                                           u"b\";",
-                                           false))
-                     .has_value());
+    const std::u16string loneSurrogate = u"\"a\" = \"\xD83D"
+                                         u"b\";";
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        // One extra byte leaves an odd count after the mark, which cannot be whole UTF-16 units,
+        // so the result is none.
+        std::string oddLength = utf16(u"\"a\" = \"1\";", bigEndian);
+        oddLength.push_back('x');
+        EXPECT_FALSE(StringsTable::parse(oddLength).has_value()) << order << ", odd length";
+        EXPECT_FALSE(StringsTable::parse(utf16(loneSurrogate, bigEndian)).has_value()) << order << ", lone surrogate";
+    }
 }
 
 TEST(StringsTableTest, ReadsTheXMLPropertyListForm)
@@ -241,23 +297,37 @@
 
 TEST(StringsTableTest, RejectsMalformedText)
 {
-    EXPECT_FALSE(StringsTable::parse("\"a\" = \"1\"").has_value()) << "missing semicolon";
-    EXPECT_FALSE(StringsTable::parse("\"a\" = \"1;").has_value()) << "unterminated string";
-    EXPECT_FALSE(StringsTable::parse("\"a\" = ;").has_value()) << "missing value";
-    EXPECT_FALSE(StringsTable::parse("\"a\" \"1\";").has_value()) << "missing equals sign";
-    EXPECT_FALSE(StringsTable::parse("\"a\" = \"1\"; /* open").has_value()) << "unterminated comment";
-    EXPECT_FALSE(StringsTable::parse("= \"1\";").has_value()) << "missing key";
-    EXPECT_FALSE(StringsTable::parse("{ \"a\" = \"1\";").has_value()) << "unclosed brace";
+    EXPECT_TRUE(isRejected("\"a\" = \"1\"")) << "missing semicolon";
+    EXPECT_TRUE(isRejected("\"a\" = \"1;")) << "unterminated string";
+    EXPECT_TRUE(isRejected("\"a\" = ;")) << "missing value";
+    EXPECT_TRUE(isRejected("\"a\" \"1\";")) << "missing equals sign";
+    EXPECT_TRUE(isRejected("\"a\" = \"1\"; /* open")) << "unterminated comment";
+    EXPECT_TRUE(isRejected("= \"1\";")) << "missing key";
+    EXPECT_TRUE(isRejected("{ \"a\" = \"1\";")) << "unclosed brace";
+}
+
+TEST(StringsTableTest, DamageAfterGoodEntriesRejectsTheWholeText)
+{
+    // The first entry is sound each time. It must not come back as a partial table when the entry
+    // after it is damaged.
+    const std::string good = "\"a\" = \"1\";\n";
+    EXPECT_TRUE(parsesTo(good, {{"a", "1"}}));
+    EXPECT_TRUE(isRejected(good + "\"b\" = \"2\"")) << "missing semicolon";
+    EXPECT_TRUE(isRejected(good + "\"b\" = \"2;\n")) << "unterminated string";
+    EXPECT_TRUE(isRejected(good + "\"b\" = ;\n")) << "missing value";
+    EXPECT_TRUE(isRejected(good + "\"b\" \"2\";\n")) << "missing equals sign";
+    EXPECT_TRUE(isRejected(good + "= \"2\";\n")) << "missing key";
 }
 
 TEST(StringsTableTest, ReadFromFileParsesTheFile)
 {
     testsupport::TempDir dir;
-    // The file is written in UTF-16, so readFromFile must decode it just as parse does.
-    testsupport::writeFile(dir.at("Localizable.strings"), utf16(u"\"a\" = \"1\";", false));
-    const auto table = StringsTable::readFromFile(dir.at("Localizable.strings"));
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->at("a"), "1");
+    // One file for each encoding; readFromFile must decode them just as parse does.
+    for (const auto& [encoding, bytes] : inEachEncoding("\"a\" = \"1\";")) {
+        const std::string path = dir.at(std::string(encoding) + ".strings");
+        testsupport::writeFile(path, bytes);
+        EXPECT_TRUE(holdsExactly(StringsTable::readFromFile(path), {{"a", "1"}})) << encoding;
+    }
 }
 
 TEST(StringsTableTest, ReadFromFileReadsABinaryPropertyList)
